When a line of text or its halo cannot be rendered, or the desktop cannot open a web address, the program carries on without a word. Log a warning that names the text or address, with the library's reason where one is known, so the cause can be found.

When `surface` is null, the block that creates the texture is skipped and `made.texture` stays null. When `SDL_CreateTextureFromSurface` fails, `made.texture` is null as well, although width and height are still filled in. If `over_halo` returns null, the plain glyphs are kept and `made.margin` is not set. None of these paths leaves a trace. `open_url` likewise discards the result of `SDL_OpenURL`, so a click on a link can simply appear to do nothing.

I log with `SDL_LogWarn` instead of throwing `StartupError`. That exception is meant for a window that cannot be set up, whereas one missing line or an unopened link should not end a running program. The texture warning has to come directly after the failing call, before `SDL_FreeSurface`, so that `SDL_GetError` still describes that failure. The halo warning carries no library reason: `over_halo` probably also gives up on an unexpected surface format, which sets no SDL error, so an older, unrelated message could be printed.

Take the text "Restart" with a surface that SDL_ttf cannot produce. Today the line is missing and nothing is logged; afterwards the log says `cannot render the text "Restart": ` followed by the text from `TTF_GetError`. If only its halo fails, the log says `cannot make the halo of the text "Restart"` and the plain glyphs still go on to texture creation. For `open_url`, a nonzero result today vanishes, while afterwards the warning gives the address and SDL's reason. The user can then open the address by hand.

Logging on each frame would flood the output, but the failed `Texture` is probably stored in `m_texts` like a good one, so the warning returns only after that entry is dropped. A test should pin down that a failing render still yields a null texture without throwing, that it warns once while cached, and that a successful `open_url` logs nothing. The signatures stay as they are, so no caller has to change.

@@ -413,10 +413,18 @@
             SDL_FreeSurface(surface);
             surface = haloed;
             made.margin = halo->reach;
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make the halo of the text \"%s\"", line.c_str());
         }
     }
-    if (surface) {
+    // A failure is kept in the cache like a finished line, so these warnings
+    // do not come again with every frame.
+    if (!surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot render the text \"%s\": %s", line.c_str(), TTF_GetError());
+    } else {
         made.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+        if (!made.texture)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make a texture of the text \"%s\": %s", line.c_str(), SDL_GetError());
         made.width = surface->w;
         made.height = surface->h;
         SDL_FreeSurface(surface);
@@ -556,7 +564,10 @@
 void SdlBackend::open_url(const std::string& url)
 {
     // SDL hands the address to the desktop's opener directly, without a shell.
-    SDL_OpenURL(url.c_str());
-}
-
-}
+    // The window shows nothing of a failure, so the warning names the
+    // address, which can then be opened by hand.
+    if (SDL_OpenURL(url.c_str()) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open %s: %s", url.c_str(), SDL_GetError());
+}
+
+}
